When several saved registers are restored in one go, only the first file dialog is told a folder. The later ones get just a file name, so they do not reliably start where the previous file was picked, although the code says they do. Each later dialog should start in the folder of the last chosen file, or in the program folder if none was chosen yet. Saved copies usually sit together, so this spares repeated browsing.

restoreRegister builds the dialog's starting point from the flag `first`. When `first` is true, the start is `app.g.cartellaapp`, a slash and `saved.offeredName`. Otherwise it is `saved.offeredName` alone. The comment above promises that the later dialogs start where the previous one left off, but a bare name carries no folder. It is probably resolved against the current folder, and SavedRegisters::reopen makes the program folder current again. That call probably follows each successful restore, so the operator who has just picked a file on another drive is sent back to the program folder for the next register.

The flag has a second weakness. ripristinaarchivi clears `first` after any register that does not end the loop, including one the operator declined with No. The next dialog is then treated as a later one although no dialog has been shown, and its start depends on whatever folder is current. In practice that is probably the program folder, but nothing in these lines guarantees it.

I replace the flag with the folder itself. ripristinaarchivi starts `folder` at `app.g.cartellaapp` and passes it by reference. restoreRegister joins it with `saved.offeredName` and, once a file is chosen, stores that file's absolute folder in it. I could instead make the chosen folder current just before the next dialog, but register files are found through the current folder when they are opened, so moving it around for a dialog's sake is the wrong lever. An explicit path does not depend on it. QDir::filePath does the joining, and QFileInfo needs its own include.

Suppose `cartellaapp` is `C:/desk`, the first register offers `assosalvo.mdb`, and the second offers `volosalvo.mdb`. The first dialog starts at `C:/desk/assosalvo.mdb` both now and afterwards. If the operator picks `E:/copie/assosalvo.mdb`, the second dialog receives `volosalvo.mdb` today and `E:/copie/volosalvo.mdb` with the new lines. If the operator answers No to the first question, the second dialog receives `volosalvo.mdb` today and `C:/desk/volosalvo.mdb` afterwards.

A No leaves `folder` untouched, so a register declined in the middle does not lose the folder chosen before it. A Cancel still returns false before `folder` is assigned, and choosing the live file ends the restore as well, so the folder stored in that case is never used. `folder` is local to ripristinaarchivi, so the next restore begins in the program folder again. FileDialog in recording mode takes queued names and counts the requests, but it offers no way to read back the folder it was given. Tests with queued answers should therefore see the same questions and the same number of dialogs. Pinning the starting folder itself would need FileDialog to record it; until then, a check by hand with two registers saved outside the program folder, and one with the first register declined, covers both cases.

@@ -14,6 +14,7 @@
 #include "store/schema.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 
 namespace {
@@ -51,18 +52,19 @@
 };
 
 // False when the whole restore ends (a Cancel or the live file chosen).
-bool restoreRegister(App& app, const SavedRegister& saved, bool first)
+// The dialog starts in `folder`, which becomes the chosen file's folder.
+bool restoreRegister(App& app, const SavedRegister& saved, QString& folder)
 {
     if (app.say(saved.restoreQuestion, MessageBox::YesNo) != MessageBox::AnswerYes)
         return true;
-    // The associations' dialog starts in the program folder, the others where
-    // the previous dialog left off.
-    const QString start
-        = first ? app.g.cartellaapp + QLatin1Char('/') + saved.offeredName : saved.offeredName;
+    // The dialog is told its folder in full: a bare name would depend on the
+    // current folder, which is the program's again after a restored register.
+    const QString start = QDir(folder).filePath(saved.offeredName);
     const QString chosen = app.fileDialog().getOpenFileName(
         saved.restoreTitle, start, DialogFilter::toPlatform(DialogFilter::restore));
     if (chosen.isEmpty())
         return false;
+    folder = QFileInfo(chosen).absolutePath();
     const BusyPointer busy;
     const QString live = SavedRegisters::livePath(app, saved);
     if (RegisterCopy::sameFile(chosen, live)) {
@@ -94,11 +96,12 @@
 
 void ripristinaarchivi(App& app)
 {
-    bool first = true;
+    // The program folder until a file is chosen, then the folder of the file
+    // chosen last: the saved copies usually lie together.
+    QString folder = app.g.cartellaapp;
     for (const SavedRegister& saved : SavedRegisters::all()) {
-        if (!restoreRegister(app, saved, first))
+        if (!restoreRegister(app, saved, folder))
             break;
-        first = false;
     }
     QDir::setCurrent(app.g.cartellaapp);
 }
